A timed Wait can hang for good. If its time runs out while the stepper is held on the Wait icon, or while a perpetual call has taken the flow elsewhere, the clock is dropped even when the wait could not be released, and nothing ends the wait afterwards. A wait restored with a session loses its task the same way if that task first runs during a hold or a call. Such waits should still end once the flow is back at the icon, a restored one after its full duration. Waits the flow has really left should still be forgotten.

The timed release of a Wait depends on two things staying alive: the clock in the `clocks` map and the engine task that runs `exclock_task`. The handler's answer decides the task's fate, since nonzero keeps it and 0 has it removed. So each path that answers 0 must be one where the wait is either released or no longer of interest. Two paths in the present handler do not meet that condition.

The first is the expiry path. When `clk_fraction` reaches 0x10000, the handler pauses the watch, erases the clock and only then calls `exkernel_release_wait`. The result of that call decides only whether the Continue button is erased. Whether the wait was released or not, the handler answers 0. If the release is refused, clock and task are both gone, and there is no second attempt.

The second is the restored path. A task that comes back with a session has no clock, so the handler starts one from `EXEVAL_ATTR_WAIT_DURATION`, but only when the icon is a Wait, is the current node and the state is `STEP_WAITING`. Anything else answers 0. A stepper that is held reports `STEP_HELD`, and during a perpetual call the current node is another icon. Both are temporary, yet the handler treats them like a wait that the flow has left.

Take a Wait of 2 seconds, so `limit_ms` is 2000, with a hold that begins at 1500 ms and ends at 5000 ms. The first run after 2000 ms finds the fraction at 0x10000 or more and asks for the release. I expect `exkernel_release_wait` to refuse while the stepper is held, which still has to be checked against the stepper. Under the present lines the clock is erased and the answer is 0, so when the hold ends at 5000 ms the icon waits with no clock. Under the new lines the clock goes back into the map and the answer is 1, so the first task run after 5000 ms releases the wait.

What is missing is a way to tell "not now" from "not any more". I put that in a small predicate, `can_release_later`. If the current node is the owner, the wait can be released later exactly when the state is `STEP_HELD`. If the current node is another icon, it can be released later only while `exkernel_called_node(0)` is nonzero, that is, while some call is on the stack. With no call on the stack and the flow elsewhere, the wait has been left and is dropped as it is today.

The call test is deliberately coarse: it does not establish that the wait lies beneath the call. `exkernel_called_from` might narrow it, but I am not certain that it answers the interrupted icon, and a wrong guess would bring the hang back. The cost of the coarse test is that a clock whose wait was left during a call may stay until the call returns. Its next task run then finds no call and drops it. Leaving a Wait probably goes through `exwait_stop` anyway, which removes both clock and task at once.

I considered asking the predicate first and skipping the release attempt while it holds. Trying the release first is better, because the stepper is the authority on whether a wait can be released. If it accepts one during a hold, the result stays as it is now, including the erased Continue button. The predicate matters only after a refusal.

The order of erasing and releasing also deserves care. Today the clock is out of the map before `exkernel_release_wait` runs, and I want to keep that, so that whatever the release sets off sees no old clock. `end_clock` therefore takes the map node out with `extract` and inserts it again only when another try makes sense. `insert` does not replace an existing entry, so a clock started for the same owner in between would win. The move needs `<utility>`.

A clock that is put back has its watch paused, so its elapsed time stays at the end point and the fraction test passes again at every later run. The engine's pause sets and clears only a hold on the watch, which is independent of the watch's own pause, so resuming the engine does not set a passed clock running again. The retry comes at the task's own period, which is limit / 128 and at most 10000 ms. After a hold, a long wait may therefore end up to that much later, which I accept.

For a restored task the type check stays first, so a task for anything but a Wait is still removed. If the flow is not waiting at the icon, the predicate decides whether the task is kept, and no clock is started yet. Evaluating the duration expression while the flow is elsewhere would be questionable, and the count is meant to begin when the wait is really in effect. This makes the remark at `exwait_stop` inaccurate, because such a task can now run several times before it has a clock, so that comment changes too.

Tests should pin down four cases. A limit that passes during a hold keeps the task and releases the wait after the hold. The same should be shown with a perpetual call that returns. A restored task run under `STEP_HELD` answers 1 without a clock, then starts one at `STEP_WAITING`. Finally, a refused release with the flow elsewhere and no call on the stack answers 0 and leaves `exwait_running` at 0.

@@ -1,7 +1,12 @@
 // The wait clock of Wait icons (engine/exwait.h).
+//
+// A clock runs on while the stepper is held or a perpetual call has the
+// flow. When its limit passes then and the wait cannot be released yet, the
+// clock is kept and its task tries again at each run.
 #include "engine/exwait.h"
 
 #include <map>
+#include <utility>
 
 #include "core/frame/clk.h"
 #include "core/world/nd.h"
@@ -13,6 +18,8 @@
 
 namespace {
 
+// The watch is paused once the limit has passed: a clock kept after that
+// only waits for its release.
 struct Clock {
   Stopwatch watch;
   int32_t limit_ms;
@@ -42,6 +49,41 @@
   return clock;
 }
 
+// Whether a wait that cannot be released now may be later: the stepper is
+// held on the icon, or a perpetual call has taken the flow elsewhere.
+bool can_release_later(NodeId node) {
+  if (exkernel_current_node() == node) return exkernel_state() == STEP_HELD;
+  return exkernel_called_node(0) != 0;
+}
+
+// A task restored with a session: the clock is not stored, so the wait
+// counts its whole duration again, from the first run that finds the flow
+// waiting at the icon. Nonzero keeps the task.
+int16_t restart_restored(NodeId node) {
+  if (nd_type(node) != ND_WAIT) return 0;
+  if (exkernel_current_node() != node || exkernel_state() != STEP_WAITING)
+    return can_release_later(node) ? 1 : 0;
+  double seconds = 0.0;
+  exeval_get_real(&seconds, 0.0, EXEVAL_ATTR_WAIT_DURATION, node);
+  start_clock(node, exwait_ms(seconds));
+  return 1;
+}
+
+// The limit of the owner's clock has passed: the wait is released, or the
+// clock put back for another try. It is out of the map during the release.
+// Nonzero keeps the task.
+int16_t end_clock(NodeId owner) {
+  auto passed = st().clocks.extract(owner);
+  clk_control(&passed.mapped().watch, CLK_PAUSE);
+  if (exkernel_release_wait(owner)) {
+    exobj_erase(owner, EXOBJ_CONTINUE_BUTTON);
+    return 0;
+  }
+  if (!can_release_later(owner)) return 0;
+  st().clocks.insert(std::move(passed));
+  return 1;
+}
+
 }  // namespace
 
 int32_t exwait_ms(double seconds) {
@@ -63,8 +105,8 @@
   extask_add(TASK_CLOCK, kClockOwnerValue, owner, exwait_period(limit_ms));
 }
 
-// A task restored with a session has no clock until it first runs: it is
-// removed all the same.
+// A task restored with a session has no clock until it runs with the flow
+// waiting at the icon: it is removed all the same.
 void exwait_stop(NodeId owner) {
   st().clocks.erase(owner);
   extask_remove(TASK_CLOCK, kClockOwnerValue, owner);
@@ -82,21 +124,8 @@
 int16_t exclock_task(int32_t owner, NodeId node) {
   if (owner != kClockOwnerValue) return 0;  // the time-out's task waits for the time limits
   auto it = st().clocks.find(node);
-  if (it == st().clocks.end()) {
-    // A task restored with a session: the clock is not stored, so the wait
-    // counts its whole duration again from now.
-    if (nd_type(node) != ND_WAIT || exkernel_current_node() != node ||
-        exkernel_state() != STEP_WAITING)
-      return 0;
-    double seconds = 0.0;
-    exeval_get_real(&seconds, 0.0, EXEVAL_ATTR_WAIT_DURATION, node);
-    start_clock(node, exwait_ms(seconds));
-    return 1;
-  }
-  Clock& clock = it->second;
+  if (it == st().clocks.end()) return restart_restored(node);
+  const Clock& clock = it->second;
   if (clk_fraction(&clock.watch, clock.limit_ms) < 0x10000) return 1;
-  clk_control(&clock.watch, CLK_PAUSE);
-  st().clocks.erase(it);
-  if (exkernel_release_wait(node)) exobj_erase(node, EXOBJ_CONTINUE_BUTTON);
-  return 0;
+  return end_clock(node);
 }
